When an error is reported, the error dialog offers only Close and Show Log, and the error log window offers only Close. To pass a report on, the user has to select text by hand, and the log cannot be saved to a file from its window. I want to copy a report from the error dialog in one click, and to copy the whole displayed log or save it as a text file from the log window. With no errors logged, copying and saving should be unavailable there. A failed save must tell the user why.

The desktop builds one line of text for each report and appends it to `log_`, and the log window joins those lines into a read-only `QPlainTextEdit`. So the text worth sending to a maintainer already exists in a compact form. What is missing is a way out of the program. The button row of the error dialog has Close and the Show Log action, and the log window creates its `QDialogButtonBox` with nothing but Close. The user can select text in the view by hand, but nothing there writes a file.

This matters because `log_` is a `QStringList` member, so it lasts only as long as the program. Somebody who meets three errors in a long session and wants to pass them on has to select and paste before quitting. The main window opens the log from its Help menu through `showLog()`, so that window is the natural place for export. The error dialog is the natural place to copy the single report that has just appeared.

For the error dialog I copy the same line that goes into the log. At present that line is streamed straight into `log_` and has no name. I give it a local name, `line`, append it as before, and hand it to the copy button. The format string and its arguments stay as they are. The alternative is a separate multi-line layout for the clipboard, but then the same error would read differently depending on where it was copied from, and there would be two formats to maintain.

Take a report with component `Harvestor`, where `Export`, procedure `WriteRows`, number 13 and description `Type mismatch`, made at ten o'clock on 1 May 2024. The logged line is `2024-05-01T10:00:00  Harvestor Export.WriteRows: error 13: Type mismatch`. Under the present lines that text ends up in `log_` and the dialog has no button that yields it. Under the new lines Copy puts exactly that text on the clipboard, without a trailing newline.

Both dialogs need the copy button, so a small helper in an anonymous namespace adds it to a given button box. Its lambda captures the text by value. That is important because the dialogs are shown with `show()` and further reports can arrive while one is open. A first error dialog must keep copying the first report, and a button that read the end of `log_` at click time would copy the latest one instead. The helper needs nothing from `DesktopUtility`, so the class declaration can stay as it is.

The log window follows the same rule. I join `log_` once into `logged`, show that string, and give the same string to Copy and to Save As. What leaves the window is therefore what the window displays. If another report arrives while it is open, the view, the clipboard text and the file all leave it out together, and opening the log again picks it up. Making the window follow new reports would be a different feature, and I do not mix it in here.

The empty log needs care. The view then shows `No errors have been reported.`, which is a notice and not a log entry. If the buttons exported whatever the text widget holds, that sentence could land in a file that looks like a log. If they used the joined string, it would be empty, and saving would write a file with a lone newline. Neither helps anybody, so both new buttons are disabled when `log_` is empty, while the notice appears as it does today.

For choosing the file, the short way is the static `QFileDialog::getSaveFileName`, but it runs its own event loop until the user answers. A run may still be going on beneath a click, probably whenever the host yields to the message loop in the middle of its work, and that nested loop would hold the run up. I therefore create a `QFileDialog` object, call `open()`, and do the writing when `fileSelected` arrives. Cancelling emits no such signal, so nothing is written. The dialog suggests `harvestor-errors.txt` and supplies the `txt` suffix when the user types a name without one.

Writing goes through `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy a log saved earlier under the same name. The text is encoded as UTF-8, because names and descriptions can hold characters outside ASCII, and it ends with a newline. With the single report above, the file contains that one line and its line ending. Opening with `QIODevice::Text` gives the platform's own line endings.

Opening, writing and committing can each fail, for example in a folder that the user may not write to. All three are checked in one condition, and any failure leads to one message box with the path and `errorString()`. The box is also shown with `open()`, for the same reason as the file dialog. I do not send this failure through `ReportError`, because that would add an entry about saving the log to the log itself, and would bring up a second error dialog on top of the task at hand.

A test should report one error, click Copy in the dialog and compare the clipboard with the last entry of `log()`. It should then report a second error and check that the first dialog's button still copies the first line. For the log window it should check that Copy yields both lines joined by a newline, and that both new buttons are disabled when nothing has been reported. The object names `CopyButton`, `SaveButton` and `SaveErrorLog` let it find the widgets without depending on translated labels. Selecting a writable path, and then one in a missing folder, covers the save and its warning.

@@ -2,21 +2,73 @@
  * Carries out the desktop's progress and error services. DesktopProgress counts each Advance and
  * scales the count against the maximum onto a bar range of 0 to 1000. DesktopUtility passes each
  * report to the console reporter first, then adds a line to its log and shows a dialog that is not
- * modal. showLog opens a window with every line logged so far.
+ * modal. showLog opens a window with every line logged so far. The dialog can copy its report to the
+ * clipboard, and the log window can copy the lines it shows or save them to a text file.
  */
 #include "workstation/desktop/DesktopServices.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace workstation::desktop {
+
+namespace {
+
+// Adds a button that puts text on the clipboard. The text is fixed here, so a later report does
+// not change what the button copies.
+QPushButton* addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  auto* button = buttons->addButton(QObject::tr("&Copy"), QDialogButtonBox::ActionRole);
+  button->setObjectName("CopyButton");
+  QObject::connect(button, &QPushButton::clicked, buttons,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return button;
+}
+
+// Writes text to path as UTF-8; a failure is shown with its reason.
+void writeLog(QWidget* parent, const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  // QSaveFile replaces the target only on commit, so a failed write leaves an older log whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return;
+  auto* notice = new QMessageBox(
+      QMessageBox::Warning, QObject::tr("Harvestor Error Log"),
+      QObject::tr("The log could not be saved to %1: %2").arg(path, file.errorString()),
+      QMessageBox::Ok, parent);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
+}
+
+// Asks for a file and writes text there. open() returns at once, so a run in progress goes on
+// while the user chooses.
+void saveLogAs(QWidget* parent, const QString& text) {
+  auto* chooser = new QFileDialog(parent, QObject::tr("Save Error Log"));
+  chooser->setObjectName("SaveErrorLog");
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setNameFilter(QObject::tr("Text files (*.txt);;All files (*)"));
+  chooser->setDefaultSuffix("txt");
+  chooser->selectFile("harvestor-errors.txt");
+  QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+                   [parent, text](const QString& path) { writeLog(parent, path, text); });
+  chooser->open();
+}
+
+}  // namespace
 
 void DesktopProgress::Start(double maximum, double) {
   maximum_ = maximum;
@@ -51,10 +103,12 @@
   const QString description = QString::fromStdString(error.Description);
   // Each log line holds the time, the component, where.procedure, the error number and the
   // description.
-  log_ << QStringLiteral("%1  %2 %3.%4: error %5: %6")
-              .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
-                   QString::fromStdString(component), QString::fromStdString(where),
-                   QString::fromStdString(procedure), number, description);
+  const QString line =
+      QStringLiteral("%1  %2 %3.%4: error %5: %6")
+          .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+               QString::fromStdString(component), QString::fromStdString(where),
+               QString::fromStdString(procedure), number, description);
+  log_ << line;
 
   // Not modal: a report made deep in a run lets the run go on to its end.
   auto* dialog = new QDialog(owner_);
@@ -83,6 +137,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   // Each click opens a new log window.
   QObject::connect(logButton, &QPushButton::clicked, dialog, [this] { showLog(); });
+  addCopyButton(buttons, line);
   layout->addWidget(buttons);
   dialog->show();
   lastDialog_ = dialog;
@@ -97,12 +152,20 @@
   auto* text = new QPlainTextEdit(dialog);
   text->setReadOnly(true);
   // An empty log shows a notice instead of a blank view.
-  text->setPlainText(log_.isEmpty() ? QObject::tr("No errors have been reported.")
-                                    : log_.join('\n'));
+  const QString logged = log_.join('\n');
+  text->setPlainText(log_.isEmpty() ? QObject::tr("No errors have been reported.") : logged);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
+  auto* copyButton = addCopyButton(buttons, logged);
+  auto* saveButton = buttons->addButton(QObject::tr("&Save As..."), QDialogButtonBox::ActionRole);
+  saveButton->setObjectName("SaveButton");
+  QObject::connect(saveButton, &QPushButton::clicked, dialog,
+                   [dialog, logged] { saveLogAs(dialog, logged); });
+  // The notice for an empty log is not worth copying or saving.
+  copyButton->setEnabled(!log_.isEmpty());
+  saveButton->setEnabled(!log_.isEmpty());
   dialog->resize(640, 320);
   dialog->show();
 }
